The sound load commands trust the caller to name the right format. LoadSound and LoadSoundAutoID always treat the file as WAV, and LoadSoundOGG always treats it as Ogg, so a project that swaps one asset for the other format must also find and change the command that loads it. Please make every load command in this file accept a WAV or an Ogg file, going by what the file contains and not by its name. A file that is neither, or that cannot be read, should still be handled as the chosen command handles it today.

The load commands are thin. Both LoadSound overloads call cSoundBank::AddFile, both LoadSoundAutoID overloads call cSoundBank::AddFileAutoID, and the two LoadSoundOGG forms call AddOggFile and AddOggFileAutoID. The comment above LoadSoundOGG states the consequence openly: nothing looks at the file extension, so the caller selects the format by choosing the command.

That makes the format part of the calling code, although it is a property of the asset. If a sound is re-exported as Ogg to save space, its LoadSound call still goes to the WAV entry. The bank has separate entries for the two formats, so AddFile very probably rejects Ogg data; its body is worth checking to confirm that.

The cause is simply that no step between the command and the bank looks at the file. Both bank entries exist already and take the same arguments: an id, a name and the spare value, or just the last two for the automatic forms. What is missing is a choice between them, and this is the right level for it, because these commands are where the choice is made today.

The cheapest choice would be by extension, but I decide against it. A WAV file that happens to be called theme.ogg goes to AddFile through LoadSound today, and a rule based on names would send it to the Ogg entry and break a load that works. Names are also often changed without converting the data. The first bytes of the file are a much better witness.

Both formats are easy to recognise. An Ogg file starts with the four characters OggS at the head of its first page. A WAV file starts with RIFF, then a four-byte size, then WAVE at offset 8. Twelve bytes are therefore enough, and I check both RIFF and WAVE because other kinds of file also use the RIFF container.

To read those bytes I need the same file that the bank will open. EngineCommands already declares ResolveReadPath, which turns a name into a full path to read, and PlatformOpenFile, which opens a UTF-8 path with a stdio mode. The bank's header says that names have every backslash turned into a slash, so I do the same on a private copy before resolving it. The name handed to the bank stays exactly what the caller passed.

One point still has to be checked. If ResolveReadPath gives a warning about letter case in a path, a load could now give it twice, once for my look and once for the bank's own. Passing the resolved path to the bank would avoid that, but the bank would then receive a different name than it does today, and that name may appear in its messages. I prefer to keep the name intact.

The look must not become a second source of errors. If the path is empty, does not resolve or does not open, the buffer simply stays zeroed and matches neither signature. The command then falls back to its own format: WAV for LoadSound and LoadSoundAutoID, Ogg for LoadSoundOGG. A missing file thus reaches the same bank entry as now, and whatever that entry does about it still happens.

The fallback also covers files with contents I do not recognise. A less common WAV variant with a different leading tag, passed to LoadSound, still goes to AddFile. An Ogg file with stray bytes in front, passed to LoadSoundOGG, still goes to AddOggFile. Starting from a zeroed buffer handles short files too: a three-byte file leaves the rest as zeros, so neither comparison can succeed by accident.

Take LoadSound(1, "theme.ogg"), where the file begins with OggS. Under the present lines the call becomes AddFile(1, "theme.ogg", -1), whatever the file holds. With the new lines the first four bytes match, and the call becomes AddOggFile(1, "theme.ogg", -1). If the same name holds RIFF and WAVE data, it still ends in AddFile, as it does now.

The reverse case is LoadSoundOGG("step.wav") on a real WAV file. At present it goes to AddOggFileAutoID. With the new lines the RIFF and WAVE checks match, and it goes to AddFileAutoID, whose return value is handed back unchanged. I apply the rule in both directions so that the six commands follow one rule; a switch that worked only from LoadSound would be harder to remember. A LoadSoundOGG call that relies on a WAV file being refused would notice the difference, and that difference is the purpose of the change.

I considered testing further into the Ogg page to confirm that the stream is Vorbis. That would put knowledge of the codec into the command layer, and it would send other Ogg streams to the WAV entry, which is the less suitable place to reject them. Recognising the container and leaving the rest to the Ogg entry keeps the responsibility clear.

The price is one extra open and a read of at most twelve bytes per load. Since the bank holds sounds as whole PCM buffers, each load already reads and decodes the full file, so this is small. The public signatures stay as they are, and everything new sits in the unnamed namespace. The comments that describe the caller as choosing the format have to change, as does the opening line of the file, because the load commands now do more than hand over.

Tests should load a WAV file through LoadSoundOGG and an Ogg file through LoadSound, and check that GetSoundExists gives 1 for each id. The automatic forms need the same pair with a nonzero result. A WAV file with an .ogg name pins down that contents win over the name, and a missing file and a three-byte file should behave as they do today. The existing runtime tests that load generated WAV files through LoadSound match the WAV signature, provided the generator writes the usual header, and so keep reaching AddFile.

@@ -1,4 +1,10 @@
-// The sound commands: each hands over to the sound bank.
+// The sound commands: each hands over to the sound bank. The load commands first look at the start
+// of the file, to choose between the bank's WAV and Ogg entries.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/base/Utf8String.h"
 #include "engine/core/EngineCommands.h"
@@ -10,41 +16,109 @@
 // Every load passes -1 as the bank's spare argument.
 constexpr int kSpare = -1;
 
+// The file formats the bank has an entry for.
+enum class SoundFormat { Wav, Ogg };
+
+// How much of a file's start is needed to tell the formats apart.
+constexpr std::size_t kStartSize = 12;
+
+// Fills start with the first bytes of the file. The name gets every '\' turned into '/', as in the
+// bank, and is then looked up like any file to read. A file that is missing or does not open leaves
+// start as it was; nothing is reported here, since the bank meets the same file next.
+void ReadFileStart(const Utf8String& name, char (&start)[kStartSize])
+{
+    Utf8String fullPath(name);
+    fullPath.ReplaceChar('\\', '/');
+    if (fullPath.IsEmpty() || !EngineCommands::ResolveReadPath(fullPath))
+        return;
+
+    std::FILE* file = EngineCommands::PlatformOpenFile(fullPath.GetStr(), "rb");
+    if (!file)
+        return;
+    std::fread(start, 1, kStartSize, file) == kStartSize ? void() : void(); // short files are fine
+    std::fclose(file);
+}
+
+// An Ogg file begins with the capture pattern of its first page.
+bool IsOggStart(const char (&start)[kStartSize])
+{
+    return std::memcmp(start, "OggS", 4) == 0;
+}
+
+// A WAV file begins with "RIFF", a 4-byte size and "WAVE". Other files use RIFF too, so both words
+// are checked.
+bool IsWavStart(const char (&start)[kStartSize])
+{
+    return std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
+// Tells the format from the file's contents; its name plays no part. A file that is neither, or
+// that cannot be read, counts as the expected format, so that format's bank entry deals with it.
+SoundFormat DetectFormat(const Utf8String& name, SoundFormat expected)
+{
+    char start[kStartSize] = {};
+    ReadFileStart(name, start);
+    if (IsOggStart(start))
+        return SoundFormat::Ogg;
+    if (IsWavStart(start))
+        return SoundFormat::Wav;
+    return expected;
+}
+
+// Loads under the given id through the bank entry that suits the file.
+void AddByContent(std::uint32_t soundID, const Utf8String& name, SoundFormat expected)
+{
+    if (DetectFormat(name, expected) == SoundFormat::Ogg)
+        cSoundBank::AddOggFile(soundID, name, kSpare);
+    else
+        cSoundBank::AddFile(soundID, name, kSpare);
+}
+
+// The same with an id of the bank's choosing, which is returned.
+std::uint32_t AddByContentAutoID(const Utf8String& name, SoundFormat expected)
+{
+    if (DetectFormat(name, expected) == SoundFormat::Ogg)
+        return cSoundBank::AddOggFileAutoID(name, kSpare);
+    return cSoundBank::AddFileAutoID(name, kSpare);
+}
+
 } // namespace
 
-// Wraps the path in a Utf8String, so both overloads reach the bank with the same arguments.
+// Takes a WAV or an Ogg file, and treats a file that is neither as WAV. Wraps the path in a
+// Utf8String, so both overloads reach the bank with the same arguments.
 void EngineCommands::LoadSound(std::uint32_t soundID, const char* path)
 {
-    cSoundBank::AddFile(soundID, Utf8String(path), kSpare);
+    AddByContent(soundID, Utf8String(path), SoundFormat::Wav);
 }
 
 void EngineCommands::LoadSound(std::uint32_t soundID, const Utf8String& path)
 {
-    cSoundBank::AddFile(soundID, path, kSpare);
+    AddByContent(soundID, path, SoundFormat::Wav);
 }
 
 // The caller supplies no id; the bank's return value is handed back unchanged.
 std::uint32_t EngineCommands::LoadSoundAutoID(const char* path)
 {
-    return cSoundBank::AddFileAutoID(Utf8String(path), kSpare);
+    return AddByContentAutoID(Utf8String(path), SoundFormat::Wav);
 }
 
 std::uint32_t EngineCommands::LoadSoundAutoID(const Utf8String& path)
 {
-    return cSoundBank::AddFileAutoID(path, kSpare);
-}
-
-// Goes to the bank's separate Ogg entry. Nothing here looks at the file extension, so the caller
-// selects the format by choosing the command.
+    return AddByContentAutoID(path, SoundFormat::Wav);
+}
+
+// Takes the same files as LoadSound. The two differ only for a file that is neither WAV nor Ogg or
+// that cannot be read: this command sends it to the bank's Ogg entry. The file extension is not
+// looked at.
 void EngineCommands::LoadSoundOGG(std::uint32_t soundID, const char* path)
 {
-    cSoundBank::AddOggFile(soundID, Utf8String(path), kSpare);
+    AddByContent(soundID, Utf8String(path), SoundFormat::Ogg);
 }
 
 // Shares its name with the command above, but takes no id and returns the bank's result instead.
 std::uint32_t EngineCommands::LoadSoundOGG(const char* path)
 {
-    return cSoundBank::AddOggFileAutoID(Utf8String(path), kSpare);
+    return AddByContentAutoID(Utf8String(path), SoundFormat::Ogg);
 }
 
 // The shortest form stands for volume 100, loop 0 (play once) and priority 0.
